When the system cannot open a link, the user gets no sign of it. Clicking a help entry, or a link that goes to the system layer, simply appears to do nothing. This hits people who have no working browser association, and they are often the ones looking for help. When an attempt to open a link is reported as failed, please show a toast saying so. For a web page, the toast should carry its address, and the address should be put on the clipboard where possible. A link that is not a web page should be named as such. Links that open must behave as they do today.

There are two ways out to the browser here. The help slots, such as onNeedVPN and onSupport, call openHelpLink, which hands a QUrl to QDesktopServices::openUrl. The slot linkAktivated logs its url and hands it to SystemHelper::openUrl. Both of the called functions return a bool, and both calls discard it. A failed attempt therefore ends exactly like a successful one as far as the model is concerned.

For the user, the result is a click without any effect. Nothing in openHelpLink or linkAktivated tells the user interface about the failure, and the help path does not even log the link. The likely causes are ordinary: no default browser, a broken association, or a session in which the desktop service is not reachable. None of them can be repaired from here, but the model can say what happened and hand over the address.

The means of saying it already exists. The model has the signal qmlShowToast, which takes a message and a details text, and the background refresh already uses toasts for a failed archive extraction. A toast suits this case because it interrupts nothing and needs no new page. The message can say what went wrong, while the details carry the address. No new signal or property is needed, so the header stays as it is.

I want one function in the anonymous namespace, tellLinkNotOpened, that both paths call when their bool is false. It takes the Model pointer because openHelpLink is a free function and has no object to emit from. The slots pass this. Emitting qmlShowToast from outside the class is legal, since Qt signals are public, and Model::tr keeps the texts in the same translation context as the other texts of the class.

An alternative is to send the help links through linkAktivated, so that only one call needs checking. I decide against it because the comment in linkAktivated states that the difference is deliberate: the help links go straight to QDesktopServices, and the system layer restricts what it opens because its links come from downloaded documents. Merging the two would change how the help pages are opened on systems where everything works. Trying the second way after the first has failed would blur the same separation, and it would still need a message at the end.

Showing the address alone is only half a help, because these addresses are long and a toast probably disappears after a while. So I also put the address on the clipboard. The cost is that whatever the user had copied before is lost. I accept that because it happens only after a failed click on a link, and the message says that the address has been copied. When the link opens, the clipboard is not touched.

The message must not promise a copy that did not happen. QClipboard::setText returns nothing, and another program can hold the clipboard at that moment. The helper copyToClipboard therefore reads the text back and compares it with the address. If they differ, the toast asks the user to open the address by hand, and the address still stands in the details. The price is one extra clipboard read on a path that runs only after a failure.

Not every link that reaches linkAktivated needs to be a web address, since documents can contain anything. For a link with the "mailto" scheme, a message about the browser would be wrong, and copying the text would suggest pasting it into one. The helper webAddress therefore returns a text only for a valid URL with the scheme http or https and a host. For anything else it returns an empty string, and the toast says that the link does not lead to a web page, with empty details.

Take onSupport on a machine where QDesktopServices::openUrl returns false. Under the present lines the slot returns and neither a signal nor a clipboard change follows. Under the new lines, webAddress accepts linkSupport because its scheme is https and it has a host. The clipboard then receives the address, and qmlShowToast is emitted once with "Can't open the browser. The page address is copied to the clipboard." and the address as details.

Now take linkAktivated with a "mailto" link that the system layer answers with false. Today the link is logged and nothing else happens. With the change it is still logged first, then webAddress gives an empty string, and qmlShowToast carries "This link does not lead to a web page." with no details. The clipboard keeps its content. An empty url follows the same route if the system layer reports false for it, because it has no scheme either.

The address is produced with QUrl::FullyEncoded. A path such as "/a b" becomes "/a%20b", so the text survives being pasted into an address bar or a message. It is parsed with QUrl::TolerantMode, the mode that openHelpLink already uses, so the text shown corresponds to the URL that was tried. QUrl keeps the scheme in lower case, hence a link written with "HTTPS" is recognised without a separate comparison.

There is a limit to what the bool can tell. A true result means that the request was handed over, not that a page appeared, and a browser that starts and then fails is beyond this code. I treat only false as a failure and do not guess beyond it. Whether each platform's SystemHelper::openUrl returns false for a link it refuses still has to be checked. If one returns true there, that case remains as silent as it is now.

Threads need no extra care. The model lives in the GUI thread and its slots run there, which is also where QClipboard has to be used. The slots keep their signatures and still ignore their QString argument, so QML bindings are unaffected. resetPassword and iPLeakCheck probably go through linkAktivated, in which case they gain the message without any change of their own. The comment on the help slots should mention the failure message, since it describes what openHelpLink does.

A test should pin down the failure and the success separately. For the help links, QDesktopServices::setUrlHandler can stand in for the browser, and with a handler that accepts the URL there must be no qmlShowToast and no clipboard change. With an attempt that returns false, a QSignalSpy should see exactly one toast whose details equal the encoded address. For linkAktivated, a failed link with a scheme other than http or https should give one toast with empty details and leave the clipboard text as it was.

@@ -8,6 +8,7 @@
 #include "system/systemhelper.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QScreen>
@@ -27,10 +28,52 @@
     return !std::isnan(dpi) && dpi >= 5.0 && dpi <= 10000.0;
 }
 
-void openHelpLink(const QString &link)
+// The address of the web page `link` leads to, percent-encoded so that it can be pasted as it
+// stands; empty when the link is not a web page's.
+QString webAddress(const QString &link)
+{
+    const QUrl url(link, QUrl::TolerantMode);
+    // QUrl keeps the scheme in lower case, so "HTTPS" in the link text counts as well.
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// False when the clipboard did not take the text.
+bool copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    // setText reports nothing, and another program may hold the clipboard: the text is read back.
+    return clipboard->text() == text;
+}
+
+// Tells the user that `link` could not be opened and hands over the address of a web page, to be
+// opened by hand.
+void tellLinkNotOpened(Model *model, const QString &link)
+{
+    const QString address = webAddress(link);
+    // Any other link is of no use in a browser, so the clipboard is left alone.
+    if (address.isEmpty()) {
+        emit model->qmlShowToast(
+            Model::tr("This link does not lead to a web page."), QString());
+        return;
+    }
+    const QString message = copyToClipboard(address)
+        ? Model::tr("Can't open the browser. The page address is copied to the clipboard.")
+        : Model::tr("Can't open the browser. Please open the page address yourself.");
+    emit model->qmlShowToast(message, address);
+}
+
+void openHelpLink(Model *model, const QString &link)
 {
     // TolerantMode lets QUrl correct common mistakes in the link text instead of rejecting it.
-    QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
+    if (!QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode)))
+        tellLinkNotOpened(model, link);
 }
 
 } // namespace
@@ -329,49 +372,51 @@
     // The URL goes to SystemHelper, not straight to QDesktopServices as the help links below do.
     qDebug() << Q_FUNC_INFO << url;
     // Links reach here from downloaded documents: the system layer opens web pages only.
-    SystemHelper::instance()->openUrl(url);
+    // A link it reports as not opened is told to the user.
+    if (!SystemHelper::instance()->openUrl(url))
+        tellLinkNotOpened(this, url);
 }
 
 void Model::onNeedVPN(QString)
 {
     // Each of these help slots ignores its argument and opens a fixed link directly through
-    // openHelpLink.
-    openHelpLink(linkAccounts);
+    // openHelpLink, which tells the user when the link could not be opened.
+    openHelpLink(this, linkAccounts);
 }
 
 void Model::onClientArea(QString)
 {
-    openHelpLink(linkClientArea);
+    openHelpLink(this, linkClientArea);
 }
 
 void Model::onWhatProtocolToUse(QString)
 {
-    openHelpLink(linkWhichProtocol);
+    openHelpLink(this, linkWhichProtocol);
 }
 
 void Model::onNodesStatus(QString)
 {
-    openHelpLink(linkStatus);
+    openHelpLink(this, linkStatus);
 }
 
 void Model::onSupport(QString)
 {
-    openHelpLink(linkSupport);
+    openHelpLink(this, linkSupport);
 }
 
 void Model::onLegal(QString)
 {
-    openHelpLink(linkLegal);
+    openHelpLink(this, linkLegal);
 }
 
 void Model::onRoadmap(QString)
 {
-    openHelpLink(linkRoadmap);
+    openHelpLink(this, linkRoadmap);
 }
 
 void Model::onProtocol(QString)
 {
-    openHelpLink(linkWhatProtocols);
+    openHelpLink(this, linkWhatProtocols);
 }
 
 void Model::resetPassword()
